The top bar benchmarks report one blended figure for three different sub-mode switches, and another for the switches to Print and to Edit. A slowdown in one switch is diluted by the others, and the blend shifts with the iteration count. A single-iteration run times just the switch to the image tool and the switch to Print. We want a separate result for every switch these benchmarks cycle through today, named by its start and end, with the return trip left out of the time. A case should report an error if its switch does not arrive. The blended results can go.

BM_SubModeSwitch walks through a cycle array of ID_TOOL_IMAGE, ID_TOOL_TEXT and ID_TOOL_BACKGROUND, one press per iteration. The library divides the total time by the number of iterations, so the reported figure is an average over three different operations. BM_ModeSwitchWithLabel does the same with ID_MODE_PRINT and ID_MODE_EDIT. These switches do different work: the file's opening comment speaks of the text strip being rebuilt and galleries being switched, and there is no reason to expect each tool to cost the same.

The average also depends on the iteration count, which the library chooses from the measured time. Suppose, purely for illustration, that the switch to the image tool costs 2 ms, to the text tool 5 ms and to the background tool 2 ms. Three iterations give 9 ms over 3, which is 3.0 ms. Seven iterations hold three image, two text and two background switches, so they give 20 ms over 7, about 2.86 ms. Nothing in the program has changed, yet the figure has moved.

The single-iteration mode shows the gap more sharply. As far as I know the helpers behind bench::Repetitions, that mode exists so that the test run can check that every benchmark still runs through. With one iteration, step is 0, so the sub-mode loop presses ID_TOOL_IMAGE and stops, and the text tool is never pressed there. The mode loop goes to Print and stops. The closing SelectMode call does return to Edit, but it is neither timed nor followed by an Update.

What I want is one benchmark case per transition. The existing cycle already defines which transitions matter: background to image, image to text, text to background, and then Edit to Print and Print to Edit. I keep exactly those five, so what is measured stays the same set of operations, only separated. I don't add further pairs such as image to background, because the present figures never contained them.

A transition can only be repeated if the program returns to its start, and that return must not count. Each iteration therefore performs the switch under the timer, pauses the timer, switches back and resumes. The way back uses the same painted switch as the way out, because a repaint left pending could otherwise be carried out inside the next timed switch. PauseTiming and ResumeTiming have a small cost of their own, but these benchmarks report milliseconds, so I accept it.

I considered keeping the cycle and collecting a counter per step with my own clock. That would preserve the old result names, but it would duplicate the library's timing, and the repetitions and aggregates would still centre on the blended number. A single iteration would also still cover one step unless an iteration became a whole cycle, which would change the meaning of the main figure. Separate cases let the library compute the mean and deviation for each switch directly.

Both benchmarks need the same sequence, so I put it in one function template, MeasureSwitch. It takes the two ends, a callable that switches and paints, and a callable that says where the program is now. The benchmark functions then supply only what differs: the sub-mode one presses the tool, refreshes and updates the bar and updates the Edit page, and the mode one calls SelectMode and updates the frame. The painting calls are the same ones that the loops make today.

Before the timed loop I make one complete trip, untimed. It first moves to the start if the program is not already there, then goes to the end and back. This keeps the work of a first visit out of the measurement as far as that work happens during the switch itself. If the galleries also load something in the background, part of that could still fall later; I don't try to wait for it, and the present loops don't either.

That trip is also the natural place to check that the switch works. Today a click that is ignored would still give a plausible, very fast result. GetLatchedSubMode on the top bar tells which tool is latched, and currentMode, declared with the workspace host, tells which mode the frame is in. If either end is not reached, the case calls SkipWithError and returns before the loop, which the library allows. I check outside the loop so that the timed part contains nothing but the switch.

The cases must not depend on the order they run in, since a filter can select any of them. The sub-mode benchmark still ends by pressing ID_TOOL_BACKGROUND and the mode benchmark still ends in ID_MODE_EDIT, so the state left behind is the same as now. For text to background, the untimed trip starts by moving from background to text, then goes to background and back to text, and the loop starts from text. Comparing with the current state first also avoids a needless switch to the tool or mode that is already active.

With one iteration, the new arrangement gives five results instead of two. Image to text, for example, times one press of ID_TOOL_TEXT with its painting, after a trip that has already covered both directions. At seven iterations the same case times seven switches to the text tool, so with the illustrative costs it reports 5 ms, at seven iterations or at three. The figure no longer depends on how the count divides by the length of the cycle.

The visible consequence is in the result names. BENCHMARK_CAPTURE appends the case name, so BM_SubModeSwitch becomes entries such as BM_SubModeSwitch/ImageToText. A filter on the old function name still matches as a pattern, but a stored baseline under the bare name has no direct successor, and that is right because its number was a mixture. Unit, repetitions and aggregate reporting stay as they are for every case. A check of this work should run the program in single-iteration mode and confirm that all five cases appear and that none reports an error.

@@ -1,7 +1,8 @@
-// The top bar's switches in the running program with a CD label shown: a
-// sub-mode switch (latch moved, text strip rebuilt, galleries switched, the
-// top bar and the Edit page painted) and a mode switch between Edit and Print
-// (the frame's switch, painted).
+// The top bar's switches in the running program with a CD label shown: the
+// sub-mode switches (latch moved, text strip rebuilt, galleries switched, the
+// top bar and the Edit page painted) and the mode switches between Edit and
+// Print (the frame's switch, painted). Each switch is a case of its own, named
+// by its start and its end; the way back to the start is not timed.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -19,6 +20,7 @@
 #include "workspace/EditPanel.h"
 #include "workspace/LabelWindow.h"
 #include "workspace/TopBarPanel.h"
+#include "workspace/WorkspaceHost.h"
 
 namespace {
 
@@ -76,36 +78,72 @@
     return *frame;
 }
 
-void BM_SubModeSwitch(benchmark::State& state) {
+// Times the switch from `from` to `to` alone: `switchTo` switches and paints,
+// `current` tells where the program is. The way back is painted too, with the
+// timer paused, so no repaint is left over for the next timed switch. One
+// untimed trip goes first: it keeps the first visit out of the figures and
+// shows that the switch arrives at both ends.
+template <typename SwitchTo, typename Current>
+void MeasureSwitch(benchmark::State& state, int from, int to, SwitchTo switchTo,
+                   Current current) {
+    if (current() != from) {
+        switchTo(from);
+    }
+    switchTo(to);
+    const bool arrived = current() == to;
+    switchTo(from);
+    if (!arrived || current() != from) {
+        state.SkipWithError("the switch did not reach the tool or mode asked for");
+        return;
+    }
+    for (auto _ : state) {
+        switchTo(to);
+        state.PauseTiming();
+        switchTo(from);
+        state.ResumeTiming();
+    }
+}
+
+void BM_SubModeSwitch(benchmark::State& state, int from, int to) {
     BasicDocFrame& frame = Program();
     TopBarPanel& bar = *frame.GetTopBar();
     EditPanel& editPage = *frame.GetEditPage();
-    const int cycle[] = {ID_TOOL_IMAGE, ID_TOOL_TEXT, ID_TOOL_BACKGROUND};
-    size_t step = 0;
-    for (auto _ : state) {
-        bar.PressSubModeButton(cycle[step++ % 3]);
+    const auto switchTo = [&bar, &editPage](int id) {
+        bar.PressSubModeButton(id);
         bar.Refresh();
         bar.Update();
         editPage.Update();
-    }
+    };
+    MeasureSwitch(state, from, to, switchTo, [&bar] { return bar.GetLatchedSubMode(); });
     bar.PressSubModeButton(ID_TOOL_BACKGROUND);
 }
-BENCHMARK(BM_SubModeSwitch)
+BENCHMARK_CAPTURE(BM_SubModeSwitch, BackgroundToImage, ID_TOOL_BACKGROUND, ID_TOOL_IMAGE)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repetitions(5))
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_SubModeSwitch, ImageToText, ID_TOOL_IMAGE, ID_TOOL_TEXT)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repetitions(5))
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_SubModeSwitch, TextToBackground, ID_TOOL_TEXT, ID_TOOL_BACKGROUND)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(bench::Repetitions(5))
     ->ReportAggregatesOnly();
 
-void BM_ModeSwitchWithLabel(benchmark::State& state) {
+void BM_ModeSwitchWithLabel(benchmark::State& state, int from, int to) {
     BasicDocFrame& frame = Program();
-    const int cycle[] = {ID_MODE_PRINT, ID_MODE_EDIT};
-    size_t step = 0;
-    for (auto _ : state) {
-        SelectMode(frame, cycle[step++ % 2]);
+    const auto switchTo = [&frame](int mode) {
+        SelectMode(frame, mode);
         frame.Update();
-    }
+    };
+    MeasureSwitch(state, from, to, switchTo, [] { return currentMode; });
     SelectMode(frame, ID_MODE_EDIT);
 }
-BENCHMARK(BM_ModeSwitchWithLabel)
+BENCHMARK_CAPTURE(BM_ModeSwitchWithLabel, EditToPrint, ID_MODE_EDIT, ID_MODE_PRINT)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repetitions(5))
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ModeSwitchWithLabel, PrintToEdit, ID_MODE_PRINT, ID_MODE_EDIT)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(bench::Repetitions(5))
     ->ReportAggregatesOnly();
